The canvas benchmarks only ever run with 1,000 areas, so they give one number per gesture and cannot show how its cost grows with the areas on a texture. The click benchmark also claims to hit a stack of areas, yet one area lies under the pointer, and dragging a whole selection is not measured. Run the drag, click and composed-button benchmarks with 1,000 to 4,000 areas in steps of 1,000, stack areas where the click lands, and measure dragging with every area selected. The 1,000-area layout must stay as it is; benchmark names may gain the area count.

The number of areas is fixed by kAreas, which is 1000, and outlines() builds its grid from that constant without taking any argument. CanvasFixture hands this one grid to the canvas in its constructor, and the composed-button benchmark builds its scene from the same function. Every benchmark that involves areas therefore yields a single figure at a single size. If a step became quadratic in the number of areas, that figure would rise, but nothing would show that the growth itself is the problem.

The click benchmark has a second weakness. Its comment speaks of a stack of areas, but outlines() places 40 x 40 rectangles at multiples of 64 pixels, so no two of them overlap. The click lands at texture point (1300, 1300), which is the middle of row 660 and of no other area. The pick among several candidates, which AreaCanvas resolves by preferring a selected area, then the smallest, and by cycling on repeated clicks, is never exercised.

The third gap is the selection. Only row 500 is marked selected, so the drag benchmark moves one area. AreaCanvas documents that dragging a selected area moves every selected one, and that is probably the drag whose cost depends most on the number of areas. It deserves its own measurement beside the single-area drag.

The area count should become a benchmark argument. The benchmark library supports this with DenseRange, and state.range(0) gives the value inside the function. Steps of 1,000 up to 4,000 give four evenly spaced points, which is enough to tell linear growth from something worse by eye. I leave out the library's complexity fitting, because it would add summary rows to the output and the four times already show the trend.

The harder question is where the additional areas go. The grid has 32 columns with a pitch of 64 pixels on a 2048 pixel texture, so it holds 1,024 areas. One option is to shrink the cells as the count grows. However, at 4,000 areas the cells would be 32 pixels wide and the areas about 20. On an 800 pixel view fitted to the texture, such an area is roughly 8 screen pixels wide. Handles are 8 screen pixels square, so a press in the middle of the area could grab a handle and resize it instead of moving it.

Shrinking would also change two things at once, the number of areas and the size of each outline. I prefer to keep the 40 x 40 size and fill the same grid again once it is full, shifted 4 pixels right and down with each round. The press on the dragged area then looks the same at every count, and the stack that the click comment promises comes about on its own.

Concretely, areaRect(row) takes the cell as row % kCells and the shift as row / kCells * 4.0. For row 500 the cell is 500 and the shift is 0, which gives the corner (1280, 960) and the middle (1300, 980). That is exactly the point the drag presses today, written there as (500 % 32) * 64.0 + 20 and (500 / 32) * 64.0 + 20. Since the first 1,024 rows have no shift, the layout with 1,000 areas is unchanged.

For the click, row 660 has its corner at (1280, 1280) and its middle at (1300, 1300), the same point as now. With 2,000 areas, row 1684 covers 1284 to 1324 along both axes and so also contains that point. Row 2708 joins with 3,000 areas, and row 3732, covering 1292 to 1332, with 4,000. The pointer is thus over one, two, three and four areas at the four counts. The largest shift is 12 pixels, so an area ends at most 52 pixels into its 64 pixel cell and never reaches into the next one.

The fixture is shared by all runs, so it can no longer set the texture once in its constructor. I give it a showAreas function that sets the outlines and fits the view, and each canvas benchmark calls it before its timed loop. Because of that, the selection or count left behind by one benchmark cannot leak into the next. The canvas is then first shown without a texture, which should be harmless, since the panel in this same file is also shown before it receives a scene.

The drag body moves into a helper that takes which areas are selected, and two benchmarks call it. The existing one keeps its name and its single selected area, and a second one selects every area. The press point, the moves, the repaint through grab() and the cancelling right button are shared, so the two figures differ only in the selection. Copying the whole function for one changed flag would only invite the copies to drift apart.

More runs also make an existing problem in the click benchmark matter more. It connects a lambda to selectionEdited without a context object and never disconnects it, while the canvas outlives the function. The benchmark library calls the function several times to settle its iteration count, so each later run also pays for the handlers of the earlier ones. Those handlers write to a picked variable whose function has already returned.

With four counts this would pile up further and distort exactly the comparison I want to make. A local QObject passed as the connection's context solves it. It is declared after picked, so it is destroyed first, and its destruction removes the connection before the variable goes away. It lives in the same thread as the canvas, so the handler still runs directly during the click and picked is set when the loop ends.

The composed-button benchmark only needs the count passed to outlines() and the named row in place of the literal 500. Its scene copies each outline into a ResourceArea, so the pieces stack in the same way on the button. I compute the moved rectangle in a local variable because the longer row name would push that line beyond the usual width. Trimming works on pixels and does not depend on the areas, so those two benchmarks stay as they are.

The visible consequence is that the names of these benchmarks end in the count, for example BM_ClickPicksTheAreaUnderThePointer/1000. A filter on the bare name still matches, because filters are regular expressions, but one anchored with a dollar sign, or a stored baseline compared by name, has to be adapted. As a check of the setup, the picked counter should read 660 with 1,000 areas, and at the larger counts it should be one of the rows 660, 1684, 2708 and 3732 that exist at that count. A value of -1 would mean that the click missed.

@@ -1,7 +1,8 @@
-// The preview's texture as an editor, with 1,000 areas outlined on a 2048 x 2048 texture:
-// one mouse move of a drag with the view painted again, as the screen would; a click picking
-// the area under the pointer; the composed button following a drag; and trimming an area of
-// the whole texture. Runs on Qt's offscreen platform.
+// The preview's texture as an editor, with 1,000 to 4,000 areas outlined on a 2048 x 2048
+// texture, so that the growth of each cost shows: one mouse move of a drag of one area or of
+// all, with the view painted again, as the screen would; a click picking an area under the
+// pointer; and the composed button following a drag. Also trimming an area of the whole
+// texture. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int kTextureSide = 2048;
-constexpr int kAreas = 1000;
+// The benchmarks with areas run with 1,000, 2,000, 3,000 and 4,000 of them.
+constexpr int kAreaStep = 1000;
+constexpr int kMostAreas = 4000;
+constexpr int kCells = 32 * 32;  // of 64 x 64 pixels, in a grid over the texture
+constexpr int kDraggedRow = 500;
+constexpr int kClickedRow = 660;  // each further 1,000 areas put one more over its middle
 
 QImage sheet() {
     QImage picture(kTextureSide, kTextureSide, QImage::Format_ARGB32);
@@ -33,13 +39,21 @@
     return picture;
 }
 
-// Areas of 40 x 40 pixels in a grid over the texture (32 columns), area 500 selected.
-std::vector<TextureView::Outline> outlines() {
+// Areas of 40 x 40 pixels, one in each cell of the grid (32 columns). Rows from 1,024 on fill
+// the grid again, 4 pixels further right and down each time, so that areas stack up.
+QRectF areaRect(int row) {
+    const int cell = row % kCells;
+    const double shift = row / kCells * 4.0;
+    return {(cell % 32) * 64.0 + shift, (cell / 32) * 64.0 + shift, 40, 40};
+}
+
+enum class Selected { DraggedArea, EveryArea };
+
+std::vector<TextureView::Outline> outlines(int areas, Selected selected = Selected::DraggedArea) {
     std::vector<TextureView::Outline> shapes;
-    for (int row = 0; row < kAreas; ++row) {
-        const double x = (row % 32) * 64.0;
-        const double y = (row / 32) * 64.0;
-        shapes.push_back({QRectF(x, y, 40, 40), row, row == 500});
+    for (int row = 0; row < areas; ++row) {
+        const bool marked = selected == Selected::EveryArea || row == kDraggedRow;
+        shapes.push_back({areaRect(row), row, marked});
     }
     return shapes;
 }
@@ -48,9 +62,16 @@
 public:
     CanvasFixture() : texture(sheet()) {
         canvas.resize(800, 800);
-        canvas.setTexture(texture, outlines());
         canvas.show();
     }
+
+    // Outlines so many areas on the texture and fits it into the view.
+    void showAreas(int areas, Selected selected = Selected::DraggedArea) {
+        canvas.setTexture(texture, outlines(areas, selected));
+        canvas.zoomToFit();
+    }
+
+    QPointF middleInView(int row) const { return canvas.viewFromTexture(areaRect(row).center()); }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier,
@@ -66,11 +87,15 @@
     return sharedFixture<CanvasFixture>();
 }
 
-void BM_DragMoveRepaintsTheTextureView(benchmark::State& state) {
+int areaCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Drags the area of kDraggedRow, and with it every other selected one.
+void dragAndRepaint(benchmark::State& state, Selected selected) {
     CanvasFixture& f = fixture();
-    f.canvas.zoomToFit();
-    const QPointF press =
-        f.canvas.viewFromTexture({(500 % 32) * 64.0 + 20, (500 / 32) * 64.0 + 20});
+    f.showAreas(areaCount(state), selected);
+    const QPointF press = f.middleInView(kDraggedRow);
     f.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -82,15 +107,31 @@
     f.send(QEvent::MouseButtonPress, press, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     f.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_DragMoveRepaintsTheTextureView)->Unit(benchmark::kMillisecond);
-
-// A click at a stack of areas: the pick under the pointer, without repainting.
+
+void BM_DragMoveRepaintsTheTextureView(benchmark::State& state) {
+    dragAndRepaint(state, Selected::DraggedArea);
+}
+BENCHMARK(BM_DragMoveRepaintsTheTextureView)
+    ->DenseRange(kAreaStep, kMostAreas, kAreaStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag with every area selected, so that all of them move.
+void BM_GroupDragMoveRepaintsTheTextureView(benchmark::State& state) {
+    dragAndRepaint(state, Selected::EveryArea);
+}
+BENCHMARK(BM_GroupDragMoveRepaintsTheTextureView)
+    ->DenseRange(kAreaStep, kMostAreas, kAreaStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A click at a stack of one area (of 1,000) to four (of 4,000): the pick under the pointer,
+// without repainting.
 void BM_ClickPicksTheAreaUnderThePointer(benchmark::State& state) {
     CanvasFixture& f = fixture();
-    f.canvas.zoomToFit();
-    const QPointF at = f.canvas.viewFromTexture({20 * 64.0 + 20, 20 * 64.0 + 20});
+    f.showAreas(areaCount(state));
+    const QPointF at = f.middleInView(kClickedRow);
     int picked = -1;
-    QObject::connect(&f.canvas, &AreaCanvas::selectionEdited,
+    QObject run;  // the connection ends with it, as the canvas outlives this run
+    QObject::connect(&f.canvas, &AreaCanvas::selectionEdited, &run,
                      [&picked](const std::vector<int>& rows, SelectionEdit) {
                          picked = rows.empty() ? -1 : rows.front();
                      });
@@ -100,9 +141,11 @@
     }
     state.counters["picked"] = picked;
 }
-BENCHMARK(BM_ClickPicksTheAreaUnderThePointer)->Unit(benchmark::kMicrosecond);
-
-// The panel on a button of the 1,000 areas, each placed where it lies on the texture: while
+BENCHMARK(BM_ClickPicksTheAreaUnderThePointer)
+    ->DenseRange(kAreaStep, kMostAreas, kAreaStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel on a button of all the areas, each placed where it lies on the texture: while
 // area 500 is dragged, the composed button is drawn again with it where it now is.
 void BM_ComposedButtonFollowsADrag(benchmark::State& state) {
     ScratchDirectory scratch;
@@ -115,7 +158,7 @@
     scene.hasResource = true;
     scene.textures.push_back(
         {0, "atlas.png", {scratch.file("atlas.png")}, kTextureSide, kTextureSide, 1});
-    for (const TextureView::Outline& outline : outlines()) {
+    for (const TextureView::Outline& outline : outlines(areaCount(state))) {
         ResourceArea area;
         area.x1 = static_cast<float>(outline.rect.left());
         area.y1 = static_cast<float>(outline.rect.top());
@@ -125,18 +168,20 @@
         area.offsetY = area.y1;
         scene.areas.push_back(area);
     }
-    scene.selectedRows = {500};
+    scene.selectedRows = {kDraggedRow};
     panel.showScene(scene);
-    const ResourceArea& dragged = scene.areas[500];
+    const ResourceArea& dragged = scene.areas[kDraggedRow];
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 50;
-        panel.followGesture(
-            {{500, EdgeRect{dragged.x1 + step, dragged.y1, dragged.x2 + step, dragged.y2}}});
+        const EdgeRect moved{dragged.x1 + step, dragged.y1, dragged.x2 + step, dragged.y2};
+        panel.followGesture({{kDraggedRow, moved}});
         benchmark::DoNotOptimize(panel.compositionView()->grab());
     }
 }
-BENCHMARK(BM_ComposedButtonFollowsADrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedButtonFollowsADrag)
+    ->DenseRange(kAreaStep, kMostAreas, kAreaStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The pixels of the whole texture, most of them transparent, as T trims them.
 void BM_TrimTheWholeTexture(benchmark::State& state) {
